The terminal port tests follow bytes out to the far end but never bring any in: nothing the supply's end sends is read back through `ReadComm`. A port that loses, reorders or translates replies, or writes past the reader's buffer, would pass them. Please cover receiving on the pseudo-terminal: replies arrive whole and in order whatever size the reads ask for, control characters arrive unchanged without flow control, a reply arrives under each line setting already tested, and replies can still be read while sent bytes are held back. The port itself should not change.

The comment at the head of the file sums up what these tests exercise: the line settings, the lock, the transmit queue and a device that goes away. Receiving is missing from that list, and the tests match it, because no test writes to the master side. `ReadComm` is documented to take at most `size` bytes without waiting. The header of `PosixCommPort` also says that received bytes wait in the device until a read takes them. Neither promise is checked here with actual data.

The settings test shows the gap well. It confirms that `ICANON`, `ECHO`, `ISIG`, `OPOST` and the carriage return translations are off, and then closes the port. That checks the flags, not what they are for. A `ReadComm` that always returned 0 would pass every one of those assertions, because they only look at the `termios` held by the terminal. I want a reply to go through the port as well, under each of the parameter sets that the test already runs with.

I put the work into two fixture helpers next to `ReadMaster`. `WriteMaster` sends bytes from the supply's end and asserts that the write is complete, so a short write shows up as a setup failure and not as a lost reply. `ReadPort` is the counterpart of `ReadMaster` on the port's side: it uses the same `TurnUntil` polling and returns what was collected. A single `ReadComm` straight after the write would be shorter, but the kernel may deliver master input to the slave a moment later, so that test could fail by chance.

`ReadPort` is also the right place to check the size limit. For every read it makes a buffer one character longer than `size`, filled with `#`, and expects the count to be no larger than `size` and the last character to be untouched. An overrun of one byte is then caught in each test that uses the helper. Negative and zero results add nothing to the string, since the interface documents both as meaning that no bytes were taken. If the port failed for good, the polling would run out of patience and the string comparison would fail.

For the order of bytes, I send `V12.5`, turn the event loop once, send `I0.75`, and then read with sizes 1, 3 and `kRxReadMax`, which is 1024. With size 3 and all ten bytes already there, the reads take `V12`, `.5I`, `0.7` and `5`, and the helper returns `V12.5I0.75`. With 1024 the same text may come in one read. The individual counts depend on when the bytes arrive, so I compare only the collected text. A last one-byte read must return 0, which shows that nothing is left over or delivered twice.

Raw mode deserves a test of its own with the bytes a terminal would normally interpret. I send the 32 characters from 0x00 to 0x1f after applying `COM2:2400,n,8,1`, which asks for no flow control. If carriage return translation were on, 0x0d would arrive as 0x0a and the comparison would fail. If software flow control were on, 0x11 and 0x13 would be swallowed, only 30 bytes would come, and the helper would give up after its patience. With the line as documented, all 32 arrive unchanged.

That set of characters cannot simply move into the parameterized settings test, because one of its cases turns software flow control on, and there the terminal is entitled to consume XON and XOFF. The reply sent there is therefore `V12.50`, followed by carriage return, line feed and 0x03. It still meets the translation and signal flags that the assertions just above it inspect, and it contains no flow control character, so the same expectation holds for every case.

The held-back line is the other situation worth covering. Once the transmit loop has filled the queue, the test turns the event loop and expects the next `TransmitCommChar` to be refused. `StopTheLine` suspends output on the slave with `TCOOFF`, which does not affect input from the master. A reply should therefore still be readable at that point, and this matters to a panel that waits for the supply. I read it before the refused character, so the check does not rest on what a refusal may do to the port's error state. The existing refusal check then also shows that reading has not made room in the queue.

I considered checking the exact count of each read, but that would tie the tests to how the pseudo-terminal groups its input, which the interface does not promise. I also considered reading through `RxRead`, but this file tests the port table without the channel, and its head comment says so. Calling `ReadComm` directly keeps a failure attributable to the port.

No existing expectation is weakened or removed, and the includes already supply what the helpers need, since `read` is used on the master descriptor today and `write` comes from the same header. The head comment has to name received bytes too, otherwise its list of topics would be incomplete. These tests rest on documented behaviour of `PosixCommPort`, so the port should need no adjustment for them.

@@ -1,6 +1,6 @@
 // The port table on a real pseudo-terminal, without the channel: the line
-// settings the terminal holds, the lock, the transmit queue and a device
-// that goes away.
+// settings the terminal holds, the lock, the transmit queue, received bytes
+// and a device that goes away.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,6 +57,25 @@
             char chunk[256];
             const ssize_t n = read(terminal_->Master(), chunk, sizeof chunk);
             if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+            return got.size() >= count;
+        });
+        return got;
+    }
+
+    // Sends bytes from the supply's end.
+    void WriteMaster(const std::string& bytes) {
+        ASSERT_EQ(write(terminal_->Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // What the port's reads of at most size bytes take, until count have come.
+    std::string ReadPort(int id, std::size_t count, int size) {
+        std::string got;
+        TurnUntil([&] {
+            std::string chunk(static_cast<std::size_t>(size) + 1, '#');
+            const int n = port_.ReadComm(id, chunk.data(), size);
+            EXPECT_LE(n, size);
+            EXPECT_EQ(chunk.back(), '#') << "written past the size asked for";
+            if (n > 0) got.append(chunk, 0, static_cast<std::size_t>(n));
             return got.size() >= count;
         });
         return got;
@@ -130,6 +149,9 @@
     EXPECT_EQ(held.c_oflag & OPOST, 0u);
     EXPECT_EQ(held.c_iflag & (ICRNL | INLCR | IGNCR), 0u);
     EXPECT_NE(held.c_cflag & CLOCAL, 0u);
+    const std::string reply = "V12.50\r\n\x03";
+    WriteMaster(reply);
+    EXPECT_EQ(ReadPort(id, reply.size(), kRxReadMax), reply);
     EXPECT_EQ(port_.CloseComm(id), 0);
 }
 
@@ -312,11 +334,45 @@
         QCoreApplication::processEvents();
     }
     for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    // Only the sending is held back: a reply still comes in, and makes no room.
+    WriteMaster("V12.5");
+    EXPECT_EQ(ReadPort(id, 5, kRxReadMax), "V12.5");
     EXPECT_NE(port_.TransmitCommChar(id, '!'), 0);
 
     terminal_->RestartTheLine();
     EXPECT_EQ(ReadMaster(sent.size()), sent);
     EXPECT_EQ(port_.TransmitCommChar(id, '.'), 0);
+    EXPECT_EQ(port_.CloseComm(id), 0);
+}
+
+// Received bytes wait in the device: a read takes no more than it asks for,
+// and the next one goes on where it stopped.
+TEST_F(TerminalPort, ReadsOfAnySizeTakeTheReceivedBytesInOrder) {
+    const int id = OpenCom2();
+    ASSERT_GE(id, 0);
+    for (const int size : {1, 3, kRxReadMax}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(size));
+        WriteMaster("V12.5");
+        QCoreApplication::processEvents();
+        WriteMaster("I0.75");
+        EXPECT_EQ(ReadPort(id, 10, size), "V12.5I0.75");
+        char byte = 0;
+        EXPECT_EQ(port_.ReadComm(id, &byte, 1), 0);
+    }
+    EXPECT_EQ(port_.CloseComm(id), 0);
+}
+
+// Without flow control no control character means anything to the line.
+TEST_F(TerminalPort, ReceivedControlCharactersArriveUnchanged) {
+    const int id = OpenCom2();
+    ASSERT_GE(id, 0);
+    DCB dcb;
+    ASSERT_EQ(port_.BuildCommDCB("COM2:2400,n,8,1", dcb), 0);
+    ASSERT_EQ(port_.SetCommState(dcb), 0);
+    std::string sent;
+    for (char c = 0; c < 0x20; ++c) sent += c;
+    WriteMaster(sent);
+    EXPECT_EQ(ReadPort(id, sent.size(), kRxReadMax), sent);
     EXPECT_EQ(port_.CloseComm(id), 0);
 }
 
